The ITF-14 reader accepts patterns that are not ITF-14 symbols. It tells narrow elements from wide ones only by comparing them with each other, so a symbol whose wide elements are five modules wide, or whose narrow elements are two, can still read as a good one. Characters other than "1" and "0" are not refused either. The reader is there to expose a faulty encoder, so it should report no symbol found in these cases. Symbols with one-module narrow elements and wide elements of two or three modules must read as before, and the code check's findings must not change.

The readers exist so that a faulty encoder shows up as a wrong reading, and `found` in `symbol_reading` is meant to say that the pattern is a whole symbol of its symbology. For ITF-14 the pattern has one character per module, so element widths can be measured directly. The present reader throws part of that information away, and so it can say `found` for a pattern that no correct encoder makes.

The main cause is in `elements_of`. It takes the smallest run as `narrow` and the largest as `wide`, and it refuses only a run that equals neither. Nothing there asks how many modules either width has. Yet the warning in `check_itf14_code` says that ITF-14's wide elements are 2 to 3 modules wide, so this file already knows the rule and applies it to `nw_ratio` but not to the pattern that was drawn.

Take a symbol whose runs begin 1, 1, 1, 1, 5, 1, 1. Today `narrow` is 1 and `wide` is 5, so these runs become "0000100", exactly what the runs 1, 1, 1, 1, 3, 1, 1 give. By the time `read_2of5itf` gets the string the difference is gone, and the reading succeeds if the digits decode. With the widths checked, 5 is above the limit of 3, `elements_of` returns `std::nullopt` and `read_itf14` returns an empty reading. The runs with 3 still give "0000100".

The narrow width needs its own check. Runs of 2, 2, 2, 2, 6, 2, 2 also become "0000100" today, although every element is twice as wide as it should be. A ratio test would let this through, because 6 is three times 2. It would be wrong to accept it here, since the quiet zone passed to `inner_runs` is counted in characters of the pattern, and ten of them would then be only five narrow widths. So I require `narrow` to be exactly one module and do not merely compare `wide` with `narrow`.

The second gap is the alphabet. `inner_runs` looks for the first and last '1' and treats whatever lies outside them as light, so a quiet zone filled with 'x' passes as a light one. Between the bars, the loop that builds the runs probably ends a run wherever the character changes, so a narrow space written as 'x' would count as an ordinary run of one. I refuse a pattern with any character outside "01" at the top of `inner_runs`, before any position is computed. A light and a dark module are then the only things a run can consist of, and neighbouring runs must alternate between them.

I considered comparing `wide` with `encoders::itf14_wide_modules(options)`, which would also catch an encoder that ignores `nw_ratio`. I decide against it. The readers are meant to work from the symbology's published structure, and a scanner accepts either width whatever the option says. It would also change the result for a caller that reads a sound symbol with other options than it was drawn with, which is outside what is asked.

The limits 2 and 3 become constants that `elements_of` and the `nw_ratio` check share, so the reader and the code check cannot drift apart. They are `int`, which suits the comparison with `options.nw_ratio`, and `elements_of` converts them to `std::size_t` for the run widths. The warning builds its range from the same constants and still reads "2 to 3 modules wide", so its text and the condition that triggers it stay as they are.

One special case in `elements_of` goes away. When all runs share one width, `narrow` equals `wide`, and the present code reads every element as narrow. Once `narrow` must be 1 and `wide` at least 2, that situation has already returned `std::nullopt`, so `run == wide` alone decides the element. Nothing valid is lost, because every Interleaved 2 of 5 digit has two wide elements and fourteen digits cannot be drawn in a single width.

Sound symbols should not be affected. The encoder takes `nw_ratio` into 2 to 3 and marks a dark module with "1", and the module readers are defined with "0" for a light one. That `encode_itf14` writes its light modules, including the room for the frame, as '0' and its narrow elements as one module follows from those conventions, but it still has to be checked against the encoder. A wrong check digit is a separate matter: `check_holds` carries that outcome, and this change does not touch how a decoded text is judged.

The comments have to follow. The file's opening description, the note above the namespace and the comments on the two helpers speak of two widths or of narrow quiet zones alone, so they should now state the module widths and the refused characters. A short remark at the call of `elements_of` helps too, since a reader of `read_itf14` may wonder why a pattern that would decode is dropped.

A test should encode a 13-digit code with `nw_ratio` 2 and 3 and expect the same fourteen digits back with `found` and `check_holds` true. It should then widen each wide element to five modules, double every character of the pattern, and replace a quiet-zone '0' with 'x', and expect `found` to be false in each case. A pattern with narrow elements of 2 and wide ones of 3 is worth adding, because only the check on `narrow` rejects it. For `check_itf14_code`, an `nw_ratio` of 5 should still give the same warning text.

@@ -1,7 +1,8 @@
 /*
  * Reads an ITF-14 module pattern back into digits, and checks a code with its options before
- * encoding. read_itf14 trims the light ends, sorts the runs into narrow and wide, decodes them
- * with read_2of5itf and tests the check digit. check_itf14_code reports each problem in turn. It
+ * encoding. read_itf14 refuses characters that stand for no module, trims the light ends, sorts
+ * the runs into narrow ones of one module and wide ones of two or three, decodes them with
+ * read_2of5itf and tests the check digit. check_itf14_code reports each problem in turn. It
  * returns the digits encode_itf14 would draw, or empty when it draws nothing.
  */
 #include "symbologies/itf14.h"
@@ -15,16 +16,26 @@
 #include <vector>
 
 // ITF-14 read from its modules: quiet zones of at least 10 modules (and the
-// frame's sides) on either side, then bars and spaces of two widths read as
-// Interleaved 2 of 5 of 14 digits whose last is their check digit.
+// frame's sides) on either side, then bars and spaces of two widths, narrow
+// ones of one module and wide ones of 2 or 3, read as Interleaved 2 of 5 of
+// 14 digits whose last is their check digit.
 namespace ulvetraku::readers {
 
 namespace {
 
 constexpr std::size_t digits = 14;
 
-// The runs' widths between the light ends; none when the ends are narrower than the quiet zones.
+// The elements' widths in modules: narrow ones take one, wide ones from least to most, the same
+// for the whole symbol.
+constexpr std::size_t narrow_modules = 1;
+constexpr int least_wide_modules = 2, most_wide_modules = 3;
+
+// The runs' widths between the light ends; none when the ends are narrower than the quiet zones or
+// a character is neither a dark module nor a light one.
 std::optional<std::vector<std::size_t>> inner_runs(std::string_view pattern, std::size_t side) {
+    // Any other character would pass for a light module in the quiet zones and for a run of its own
+    // between the bars, so the whole pattern is checked first.
+    if (pattern.find_first_not_of("01") != std::string_view::npos) return std::nullopt;
     const std::size_t first = pattern.find('1'), last = pattern.rfind('1');
     // The light modules before the first dark one and after the last must each number at least
     // side; e.g. 100 modules with side 10 and the last dark module at 89 leave 100 - 1 - 89 = 10,
@@ -40,15 +51,20 @@
     return runs;
 }
 
-// Runs of two widths as elements: '1' wide, '0' narrow; none for a third width.
+// Runs of two widths as elements: '1' wide, '0' narrow; none for a third width, or when either
+// width is not one that ITF-14 draws. The pattern has one character per module, so the widths are
+// judged in modules: by their ratio alone, a symbol of doubled elements would pass although its
+// quiet zones are then too narrow for it.
 std::optional<std::string> elements_of(const std::vector<std::size_t>& runs) {
     const std::size_t narrow = *std::min_element(runs.begin(), runs.end());
     const std::size_t wide = *std::max_element(runs.begin(), runs.end());
+    if (narrow != narrow_modules) return std::nullopt;
+    if (wide < std::size_t(least_wide_modules) || wide > std::size_t(most_wide_modules)) return std::nullopt;
     std::string elements;
     for (const std::size_t run : runs) {
         if (run != narrow && run != wide) return std::nullopt;
-        // When all runs share one width, narrow equals wide and every element reads as narrow.
-        elements += run == wide && wide != narrow ? '1' : '0';
+        // The checks above leave wide greater than narrow, so a run is one or the other.
+        elements += run == wide ? '1' : '0';
     }
     return elements;
 }
@@ -60,6 +76,8 @@
         options.bearer == bearer_kind::frame ? std::size_t(encoders::itf14_bearer_modules(options)) : 0;
     const auto runs = inner_runs(pattern, encoders::itf14_quiet_modules + frame);
     if (!runs) return {};
+    // Widths that ITF-14 does not draw end the reading here: read_2of5itf sees only wide and narrow,
+    // so it could not tell them from the right ones.
     const auto elements = elements_of(*runs);
     if (!elements) return {};
     const symbol_reading reading = read_2of5itf(*elements);
@@ -86,10 +104,12 @@
         r.error(0, "bearer_width " + std::to_string(options.bearer_width) + " is drawn as " +
                        std::to_string(encoders::itf14_bearer_modules(options)) +
                        " modules; bearer bars take 2 to 64 modules");
-    if (options.nw_ratio < 2 || options.nw_ratio > 3)
+    // The limits are those that read_itf14 holds a drawn symbol to.
+    if (options.nw_ratio < least_wide_modules || options.nw_ratio > most_wide_modules)
         r.warning(0, "nw_ratio " + std::to_string(options.nw_ratio) + " is drawn as " +
                          std::to_string(encoders::itf14_wide_modules(options)) +
-                         ": ITF-14's wide elements are 2 to 3 modules wide");
+                         ": ITF-14's wide elements are " + std::to_string(least_wide_modules) + " to " +
+                         std::to_string(most_wide_modules) + " modules wide");
     const std::string expected = encoders::itf14_digits(code);
     // expected equals the code only for exactly 14 digits, so only such codes have their given
     // check digit compared; a 13-digit code gets a computed one.
